When the snake stops in a tussock or because the game is paused, a turn already on its way down the chain keeps counting down. The segment behind can then be moved to the turn point and rotated while the snake stands still, before it has travelled there, so the body visibly jumps and the chain loses its shape. A pending turn should wait out such a stop and reach the segment behind once that segment has really covered the distance. Turns on a snake that keeps moving, and turns that come due while `isCantMove` is set, should behave as they do today.

A turn travels down the chain by time, not by position. `Turn` works out how many seconds the segment behind needs to reach the turn point, and `HandBack` waits that long on the segment's timeline before it sets the segment behind to `nextPos` and turns it. That is only correct if the segment behind moves during the whole wait.

`FixedUpdate` shows that it does not always move. `canMove` is false when `isInTussock` or `isGamePause` is set, and the body's velocity is then set to zero. Nothing in `HandBack` looks at those two flags. If the timeline keeps running during the stop, the wait runs out although the distance has not been covered. I infer that a tussock leaves the timeline running. A pause may well set the clock's scale to zero, in which case the wait already stands still with it, but the hand-back should not depend on that.

An example shows the size of the error. Take a spacing of 0.3, a `snakeSpeed` of 10 and a scaled fixed step of 0.02. The delay is 0.3 / 10 / 0.02, which is 1.5 seconds, so the segment behind covers 0.2 units per second. Suppose the head turns, the snake moves for 0.5 seconds and then stands in a tussock for 2 seconds. When it stops, the segment behind has covered 0.1 of the 0.3 units.

Under the present lines the wait still ends 1.5 seconds after the turn, in the middle of the stop. The segment behind is then moved the missing 0.2 units to `nextPos` in one go and rotated, while the rest of the snake stands still. With the new wait, the 2 seconds of standing still are not counted, so the turn is handed back about 3.5 seconds after it was made. By then the segment has moved for 1.5 seconds and is at the turn point, so setting it to `nextPos` is only the small correction it is meant to be.

I considered waiting for the plain delay and then waiting until the snake moves again. That would hide the jump during the stop but not remove it: in the example the segment would still be 0.2 units short when the snake sets off, and would jump at that moment. Comparing positions each frame is another option, but across a teleport the straight-line distance means nothing, which is why `Turn` uses the plain spacing when `IsBeforeTeleport` holds. Keeping the delay and counting only the time in which the snake is not on hold works for both ways of computing the distance.

So I want a wait of its own, `TravelWait`, in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. It derives from `Timeline::Wait` and asks that base class first whether the plain wait is over. If the snake has never been on hold, `heldFor_` is zero and the base class's answer is returned as it is. This matters because the levels depend on turn timing, and I do not want a second comparison that could resume a frame earlier or later than the existing one on a snake that simply moves.

When there has been a stop, each check adds the timeline time since the previous check to `heldFor_` if the snake is on hold at that moment. The wait is over once the timeline passes the start time plus the delay plus `heldFor_`. While the stop lasts, both the current time and that limit move forward by the same amount, so the remaining travel time stays constant. Several stops within one wait simply add up. If the clock's scale is zero, the time between checks is zero and nothing is added, so a pause that freezes the clock is not counted twice.

The flags are sampled once per check, so a stop that begins or ends between two checks is assigned to the snake with an error of up to about one frame's step for each change. I accept that, because the assignment to `nextPos` corrects such a small difference, just as it already corrects the rounding of the wait to a frame.

`isCantMove` needs separate treatment. `HandBack` gives up the turn if that flag is set when the wait ends, probably because the run is over at that point. If `TravelWait` also stopped its clock for `isCantMove`, the turn would stay pending instead of being dropped, and could be made later if the flag were cleared. For that reason `OnHold` returns false while `isCantMove` is set, even if the snake is also in a tussock. The clock then runs on, and a turn that comes due in that state is dropped as before.

`FixedUpdate` and the new wait have to agree on what a temporary stop is. I put `isInTussock` and `isGamePause` into one function, `IsOnHold`, and use it in both places, so that another reason to pause the snake has one place to go. The value of `canMove` is the same for every combination of flags. In the wait I use `Common::ShareInstance` rather than `ForPlay`, since a missing run state only means that nothing is on hold there, and the `ForPlay` call in `HandBack` still handles that case when the wait ends.

The player's snake and the companion snake both start turns through `OnTurnRight` and `OnTurnLeft`, so both get the corrected hand-back without any change on their side. `TravelWait` also keeps only a weak handle to the timeline. If the timeline is gone, the wait returns whatever the base class decides.

A test should turn the head, let the snake move for part of the delay, set `isInTussock` for longer than the rest of it, and check that the segment behind neither moves nor rotates during the stop. After the flag is cleared, it should turn at `nextPos` once the remaining travel time has passed. The same case with `isGamePause` is worth having, as is one in which `isCantMove` is set together with `isInTussock` and the turn is dropped. A run without any stop should hand the turn back in the same frame as today.

@@ -6,12 +6,60 @@
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/timescale/Timeline.h"
 #include "engine/tween/TweenExt.h"
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+/// The snake has stopped for a while and will go on from where it stands: it is in a tussock, or
+/// the game is paused.
+bool IsOnHold(const Common& common) { return common.isInTussock || common.isGamePause; }
+
+/// Waits for the time a segment needs to cover a distance: seconds of its timeline, without those
+/// the snake spends on hold.
+class TravelWait : public Timeline::Wait {
+public:
+    TravelWait(Timeline& timeline, float seconds)
+        : Timeline::Wait(timeline, seconds), clock_(&timeline), travelTime_(seconds) {}
+
+    void Begin() override {
+        Timeline::Wait::Begin();
+        if (!clock_) return;
+        begunAt_ = clock_->time();
+        checkedAt_ = begunAt_;
+    }
+
+    bool KeepWaiting() override {
+        // Without a hold the plain wait alone decides, so a moving snake turns in the same frame
+        // as it would with that.
+        const bool plainWait = Timeline::Wait::KeepWaiting();
+        if (!clock_) return plainWait;
+        const double now = clock_->time();
+        if (OnHold()) heldFor_ += now - checkedAt_;
+        checkedAt_ = now;
+        return plainWait || (heldFor_ > 0 && now < begunAt_ + travelTime_ + heldFor_);
+    }
+
+private:
+    /// Not while isCantMove is set: a turn that comes due then is dropped, not kept for later.
+    static bool OnHold() {
+        const Common* common = Common::ShareInstance();
+        return common && !common->isCantMove && IsOnHold(*common);
+    }
+
+    Ref<Timeline> clock_;
+    float travelTime_;
+    double begunAt_ = 0;
+    double checkedAt_ = 0; ///< the timeline's time at the latest check
+    double heldFor_ = 0;   ///< seconds on hold since Begin
+};
+
+} // namespace
 
 Vector2 SnakeSegment::OffsetBehind(float angle) {
     const float space = Settings::SnakeComponentSpace;
@@ -46,8 +94,7 @@
 void SnakeSegment::FixedUpdate() {
     // 1. May it move?
     Common* common = Common::ForPlay();
-    const bool canMove = common && common->isGameStart && !common->isCantMove && !common->isInTussock &&
-                         !common->isGamePause;
+    const bool canMove = common && common->isGameStart && !common->isCantMove && !IsOnHold(*common);
     // 2. No: stand still.
     if (!canMove) {
         if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity(Vector2::zero());
@@ -76,15 +123,19 @@
     const float distance = behind->IsBeforeTeleport()
                                ? Settings::SnakeComponentSpace
                                : Vector2::Distance(transform()->position(), behind->transform()->position());
-    // The time, in this segment's timeline seconds, the segment behind needs to reach the turn point.
+    // The time, in this segment's timeline seconds, the segment behind needs to reach the turn point
+    // if it moves all the way without a stop.
     const float delay = distance / common->snakeSpeed / time()->fixedDeltaTime();
-    // 3. Hand the turn back when that time has passed.
+    // 3. Hand the turn back when that time has passed, not counting the time the snake is on hold.
     StartCoroutine(HandBack(Ref<SnakeSegment>(behind), delay, right));
 }
 
 Coroutine SnakeSegment::HandBack(Ref<SnakeSegment> behind, float delay, bool right) {
-    co_await time()->WaitForSeconds(delay);
-    Common* common = Common::ForPlay();
+    // In a tussock or a pause the segment behind gets no nearer to the turn point, so the wait
+    // stands still with it.
+    co_await TravelWait(*time(), delay);
+    Common* common = Common::ForPlay();
+    // A snake that may not move at all loses the turn.
     if (!behind || !common || common->isCantMove) co_return;
     behind->transform()->SetPosition(behind->nextPos);
     if (right)
